The demographic rate tests only ever put the bad cell at age 30, in a lead column or in the single year 2015. A check that skipped the first or last age, a later year, or the table at either end of a group would still pass. An accepted case also passes when its odd cell never reaches the table. Please cover bad cells at the edges of the tables, probabilities just outside the rounding tolerance, a death rate of 0 and the expected children of table 32. A test whose odd cell is not written should fail.

The helper `table_with` writes one demographic table filled with a valid value and replaces a single cell. The row of that cell is fixed by the condition `age == 30`, and the header is fixed as `age,lead1,lead2,2015`. So whatever a case asks for, the odd cell can only sit in row 30, and in one of three columns. The cases in the existing test vary the table, the column and the text, but they cannot vary the age, and there is no second year to choose.

That matters because the likeliest mistakes in a check that walks a table are at its bounds. A loop that starts one row late, stops one row early, or reads only the first year column would still catch every bad cell the present cases can write. The check is documented as covering death rates in tables 1 and 2, partnership probabilities in tables 3-30 and birth probabilities in tables 33-42, so the tables at the ends of those groups are the other natural edges.

There is a second weakness, which the present comment in `table_with` admits: a misspelt column name leaves the table with no odd cell. For a case that expects a stop this does little harm, because the job runs and the status check fails. For a case that expects the job to run, it is silent. With `Lead1` in place of `lead1` for table 38, whose odd cell is `1` and whose filler is `0.1`, the present code writes `0.1` in every cell and the job is expected to run, so the test would report success without having tried the value 1.

I want the position of the odd cell to be a proper input, so I group its age, column and text in a small struct, `OddCell`, and pass that through `load_with` to `table_with`. The alternative is to add an `age` parameter to both functions, but then each call carries a row of loosely related arguments, several of them strings that are easy to swap. With the struct, the existing loop simply passes `{30, c.column, c.cell}`, and its table of cases keeps its shape and its expected lines.

The columns move to an array, `kColumns`, that holds the two leads and the years 2015, 2016 and 2017. The header and the rows are both built from it, so they cannot drift apart. Three years are the fewest that give a first year, a middle one and a last one. For an odd cell `1.5` at age 49 in year 2017 of table 42, the present code has no way to write the row, and its row 49 is `49,0.1,0.1,0.1`. The new code writes `49,0.1,0.1,0.1,0.1,1.5`. The loader probably takes the year bounds from the header, since the bounds are kept per table, so the wider table should load like the narrow one.

To close the silent case, `table_with` counts how often it writes the odd text and expects exactly one. In the `Lead1` example the count is 0, so the test fails and the message gives the age and the column asked for. The same guard catches an age beyond the last row, which becomes possible once the age is an argument. I use `EXPECT_EQ` here because the function returns a string, and a fatal assertion in googletest needs a function that returns void.

The new test places one bad cell in each of tables 1, 2, 3, 30, 33 and 42. Ages 0 and 120 cover the two ends of the longer tables, and ages 0 and 49 cover those of the birth tables, which `load_with` writes only up to age 49. The cells fall in a lead, a middle year or the last year. The death rate tables get `-5`, because a large death rate is accepted, while the probability tables get `1.5`.

I do not spell out the whole message for these cells. The text in brackets after the table number names the kind of table, and for tables 3 and 30 I would have to guess between the marriage and the separation wording. So the test finds the line that starts with the workbook name and the table number, and then looks for the age, the column and the value within that same line. Confining the search to one line matters, because otherwise a match could come from unrelated console text further down.

The tolerance is pinned from one side only today: `1.0000005` and `-0.0000005` must be accepted, but a tolerance that was far too loose would pass those cases as well. The header sets `kProbabilityTolerance` to 1e-6, so `1.000002` and `-0.000002` lie 2e-6 outside the range and have to stop the load. For these two I match only the position and not the printed value, because the number of digits the message shows is still to be checked, and a short format might well print the first one as 1.

On the accepted side I add a death rate of `0`, since the expected text for table 2 says that a rate of 0 or more is valid, and `2.5` in table 32. Table 32 holds expected children just as table 31 does, so a check that exempted only table 31 would wrongly stop a good workbook. The comment above those cases names table 31 alone, so it has to name both tables.

All of this stays within the test code, and none of the expectations already in place is loosened. The cost is eight more loads that stop and two more that run to the end, which seems acceptable beside the ten jobs the existing cases already run. When one of the new cases fails, the output shows either the status with the table and cell text, or the console text that lacked the expected place.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// A demographic table of ages 0 to `last_age` holding `value`, with one cell
-// (age 30, the column named) replaced by `cell`.
-std::string table_with(const std::string& value, const std::string& column,
-                       const std::string& cell, int last_age = 120) {
-  // One year column is enough: with the two leads it gives a case for each of the three checks
-  // made on a row.
-  std::string s = "age,lead1,lead2,2015\n";
+// The columns after the age: the two leads, then a first, a middle and a last year.
+constexpr const char* kColumns[] = {"lead1", "lead2", "2015", "2016", "2017"};
+
+// The one cell of a table that differs from the filler value.
+struct OddCell {
+  int age;
+  std::string column;  // one of kColumns
+  std::string text;
+};
+
+// A demographic table of ages 0 to `last_age` holding `value` in every cell but `odd`.
+std::string table_with(const std::string& value, const OddCell& odd, int last_age) {
+  std::string s = "age";
+  for (const char* c : kColumns) s += std::string(",") + c;
+  s += "\n";
+  int placed = 0;
   for (int age = 0; age <= last_age; ++age) {
     s += std::to_string(age);
-    // The test on `column` compares text, as it is a std::string, so the name must match the
-    // header exactly; a misspelt one would leave the table with no odd cell.
-    for (const char* c : {"lead1", "lead2", "2015"})
-      s += "," + (age == 30 && column == c ? cell : value);
+    for (const char* c : kColumns) {
+      const bool here = age == odd.age && odd.column == c;
+      if (here) ++placed;
+      s += "," + (here ? odd.text : value);
+    }
     s += "\n";
   }
+  // Without its odd cell a table would let an accepted case pass untested.
+  EXPECT_EQ(placed, 1) << "no cell at age " << odd.age << ", column " << odd.column;
   return s;
 }
 
@@ -38,14 +50,13 @@
 };
 
 // Runs a whole job with one demographic table replaced. Birth tables, 33 and up, are written for
-// ages 0 to 49 and the others for 0 to 120; both spans include age 30, where the odd cell sits.
-Outcome load_with(int table, const std::string& value, const std::string& column,
-                  const std::string& cell) {
+// ages 0 to 49 and the others for 0 to 120; the age of the odd cell must lie in that span.
+Outcome load_with(int table, const std::string& value, const OddCell& odd) {
   TempRoot root;
   JobWorkbook().write(root);
   ParameterWorkbooks()
       .sheet("DEMOGRAPHIC PARAMETERS", "table" + std::to_string(table),
-             table_with(value, column, cell, table >= 33 ? 49 : 120))
+             table_with(value, odd, table >= 33 ? 49 : 120))
       .write(root);
   std::ostringstream out;
   std::istringstream in;
@@ -79,19 +90,21 @@
        "DEMOGRAPHIC PARAMETERS, table 2 (death rates per 100,000), age 30, year 2015: -1 is not "
        "a valid value\nexpected a death rate per 100,000 of 0 or more (100,000 and above is "
        "certain death)\n"},
-      // Within the rounding tolerance, certain death, and the expected
-      // children of table 31, which are no rate.
+      // Within the rounding tolerance, certain death, no deaths, and the
+      // expected children of tables 31 and 32, which are no rates.
       {42, "0.1", "2015", "1.0000005", ""},
       {42, "0.1", "2015", "-0.0000005", ""},
       {38, "0.1", "lead1", "1", ""},
       {1, "100", "2015", "100000", ""},
       {1, "100", "2015", "250000", ""},
+      {1, "100", "2015", "0", ""},
       {31, "0.5", "2015", "2.5", ""},
+      {32, "0.5", "2015", "2.5", ""},
   };
   // The accepted cells sit at the edges: 1.0000005 is over by 5e-7, half the tolerance of 1e-6,
   // and 250000 passes because death rates have no upper limit.
   for (const auto& c : cases) {
-    const Outcome r = load_with(c.table, c.value, c.column, c.cell);
+    const Outcome r = load_with(c.table, c.value, {30, c.column, c.cell});
     if (std::string(c.lines).empty()) {
       EXPECT_EQ(r.status, 0) << c.table << " " << c.cell << "\n" << r.out;
     } else {
@@ -104,4 +117,36 @@
   }
 }
 
+// The first and last rows, the later years and the tables at both ends of each group (1-2, 3-30
+// and 33-42) are checked like the rest.
+TEST(DemographicRateCheck, TheStopNamesACellAtTheEdgeOfItsTable) {
+  const struct {
+    int table;
+    const char* value;
+    OddCell odd;
+    const char* place;
+  } cases[] = {
+      {1, "100", {0, "2016", "-5"}, "), age 0, year 2016: -5 is not a valid value"},
+      {2, "100", {120, "2017", "-5"}, "), age 120, year 2017: -5 is not a valid value"},
+      {3, "0.01", {0, "lead2", "1.5"}, "), age 0, lead2: 1.5 is not a valid value"},
+      {30, "0.01", {120, "2017", "1.5"}, "), age 120, year 2017: 1.5 is not a valid value"},
+      {33, "0.1", {0, "2016", "1.5"}, "), age 0, year 2016: 1.5 is not a valid value"},
+      {42, "0.1", {49, "2017", "1.5"}, "), age 49, year 2017: 1.5 is not a valid value"},
+      // Outside the range by 2e-6, twice the tolerance; how many digits the message prints is
+      // not tested.
+      {42, "0.1", {30, "2015", "1.000002"}, "), age 30, year 2015: "},
+      {42, "0.1", {30, "2015", "-0.000002"}, "), age 30, year 2015: "},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = load_with(c.table, c.value, c.odd);
+    EXPECT_EQ(r.status, 1) << c.table << " " << c.odd.text;
+    // The table and the cell must stand in one line of the console text.
+    const std::size_t from =
+        r.out.find("DEMOGRAPHIC PARAMETERS, table " + std::to_string(c.table) + " (");
+    ASSERT_NE(from, std::string::npos) << r.out;
+    const std::string line = r.out.substr(from, r.out.find('\n', from) - from);
+    EXPECT_NE(line.find(c.place), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
